The dock model tests check most rules at one or two convenient examples, so a wrong version could still pass. The add request is built from a draft whose URL and camera name are blank, only one saved camera is ever selected, the URL shortening is tried at four widths, and the remove guard is tried around one click. Please widen these tests, along with those for discovered row counts, status lookup and dot colours, so that leftovers, limits and neighbouring values are covered too. The dock's behaviour must stay as it is.

The assertions in these tests are correct, but many of them sit at a point where a wrong implementation and the right one agree. I want inputs that separate the two. Only the tests change, so each new expectation has to follow from the documented contract in the dock model's header or from an assertion that already holds. Where neither settles a value, I leave that value out.

The row count is checked at 0, 8 and 9. Those values show the limit, but nothing between 0 and 8 is tried, and nothing far above the limit either. A loop from 0 to `kMaxDiscoveredRows` that expects each count back, plus one large count of 250, describes the whole rule. The literal 8 in the present assertions stays, because it pins the constant itself, which a loop written in terms of the constant cannot do.

The add request has a more interesting gap. The draft in that test sets a user name, a password and a transport, and its URL and camera name keep their empty defaults. Suppose `discovered_add_request` preferred `draft.url` whenever it was not empty. With the present draft the camera's URL would still be returned and the test would pass. Once the draft's URL is "typed url", the same wrong version returns that text and the comparison with the full `AddCameraRequest` fails.

I therefore fill the draft's URL, camera name, camera host and selected camera id before the existing comparison instead of writing a second comparison. The expected request does not change at all, and that is exactly the point: leftovers in the draft must not reach it. I also set `vendor_index` to 1, so the existing remark that the vendor is not taken from a preset is tested with a preset other than the default one.

The user name is documented as trimmed and the password as sent the way it is typed. The test clears the user name at the end, but an empty string says nothing about trimming. Three blanks in both fields do: the user name has to come back empty, and the password has to come back as the same three blanks. I stay with plain spaces, because the contract does not say which other characters count as whitespace.

The transport is only compared as `AutoDual`, which is also the default value in `AddCameraRequest`. A function that forgot to copy the transport would therefore pass today. Sending `Tcp` and `Udp` through the same call closes that hole with one short loop.

For the status lookup, the map holds "cam-10" as live, and the test asks for "cam-1", expecting 0. That rules out a prefix match, but the map never holds both ids at once. I add the lookup of "cam-10" itself, which gives 2, and then set "cam-1" to `Error`. After that, "cam-1" has to give 4 while "cam-10" still gives 2. These numbers are the values of the `LiveState` enumerators, so they follow from the enum's declaration.

The dot colour function receives a theme and a palette as arguments. A version that ignored the palette argument and chose its own constants from the theme's dark flag could look right whenever the two arguments match. A separate small test hands it made-up colours for the muted text, the accent and the three palette entries, and expects bytes 0 to 4 to pick them in that order. I prefer this to more real themes, because invented colours cannot coincide with a hard-coded value by accident.

Selecting a camera is tested once, with assertions on the URL, the user name, the transport and the kept password. A user normally goes from one camera to another, and then the draft already holds the values of the first. The risk is a stale value, above all when the second camera has no user name, since `SavedCamera` allows an empty one. The test now changes the id, extends the URL, empties the user name, switches to `Tcp` and selects again. "operator" must be gone, while "typed" must still be the password.

The URL shortening depends most on exact widths. The sample URL has 46 characters, so at 6 px each it needs 276 px. The present table tries 300, which fits easily, and then goes straight to 180. If the fit test used a strict comparison, a width of 276 would shorten a URL that fits exactly, and the 300 row would not notice. A row at 276 that expects the whole URL catches this.

One character less, 270 px, leaves room for 45. Scheme, host and port take 23 and the ellipsis takes 1, so 21 characters of the path's end remain, which is "treaming/Channels/101". At 240 px there is room for 40, and the end becomes "ing/Channels/101" with 16 characters. At 138 px there is room for 23. Scheme, host, port and ellipsis would need 24, so the scheme goes: two ellipses and 16 characters for host and port leave 5, which is "s/101".

I do not list an exact text for 144 or 150 px. There the form with the scheme would keep no character or just one of the path, and the contract does not state whether that is acceptable or whether the form without the scheme is preferred. Instead, a sweep from 10 to 50 characters checks properties that hold either way. The result never measures more than its room, the host and port are present from 22 characters upwards, and the result equals the URL exactly when there is room for 46. The lower bound of 22 is the 132 px row that the table already has.

The remove guard is tested to the right by 3 px and upwards by 40 px from a single click position. A check that forgot the absolute value on one axis could pass some of that, and a comparison with a fixed position could pass all of it. I repeat the known distances, 1.5 by 1 px for resting and 3 px for leaving, in both directions on both axes and around a second click position. The actual threshold lies somewhere between those distances, so I do not assert anything in between.

For the new expected strings I take the URL's leading parts with `substr` and name them `origin` and `host`, because the sweep needs the host and port anyway and the new rows then show only the part that varies. No new include is needed, as the standard types involved already come in through the dock model's header. None of the existing assertions is removed or loosened, so whatever these tests catch today they still catch.

@@ -18,12 +18,21 @@
   EXPECT_EQ(discovered_rows_shown(0), 0u);
   EXPECT_EQ(discovered_rows_shown(8), 8u);
   EXPECT_EQ(discovered_rows_shown(9), 8u);
+  // Up to the limit each camera has its row; far above it the count stays at the limit.
+  for (std::size_t found = 0; found <= kMaxDiscoveredRows; ++found) EXPECT_EQ(discovered_rows_shown(found), found);
+  EXPECT_EQ(discovered_rows_shown(250), kMaxDiscoveredRows);
 
   DiscoveredCamera camera{"10.0.0.9", "Lobby", "Axis", "rtsp://10.0.0.9:554/axis-media/media.amp", {}, {}};
   WallDraft draft;
   draft.username = "  viewer ";
   draft.password = " pass word ";
   draft.transport = TransportPreference::AutoDual;
+  // Leftovers in the draft's other fields must not reach the request.
+  draft.url = "typed url";
+  draft.camera_name = "typed name";
+  draft.camera_host = "typed host";
+  draft.vendor_index = 1;
+  draft.selected_camera_id = "cam-1";
   // AutoDual is passed on as it is, whereas form_add_request sends TCP for it. The vendor comes
   // from the discovered camera, not from a preset in the draft.
   EXPECT_EQ(discovered_add_request(camera, draft),
@@ -31,6 +40,17 @@
                               TransportPreference::AutoDual}));
   draft.username.clear();
   EXPECT_EQ(discovered_add_request(camera, draft).username, "");
+  // A user name of blanks is trimmed to nothing, whereas a password of blanks is sent as typed.
+  draft.username = "   ";
+  draft.password = "   ";
+  const AddCameraRequest blanks = discovered_add_request(camera, draft);
+  EXPECT_EQ(blanks.username, "");
+  EXPECT_EQ(blanks.password, "   ");
+  // AutoDual is also the request's default, so only the other two show that the transport is copied.
+  for (const TransportPreference transport : {TransportPreference::Tcp, TransportPreference::Udp}) {
+    draft.transport = transport;
+    EXPECT_EQ(discovered_add_request(camera, draft).transport, transport);
+  }
 }
 
 TEST(DockModel, SavedRowDotsAndButtons) {
@@ -71,6 +91,24 @@
   // whole id is compared.
   statuses["cam-10"].state = LiveState::Live;
   EXPECT_EQ(saved_state_byte(statuses, "cam-1"), 0);
+  EXPECT_EQ(saved_state_byte(statuses, "cam-10"), 2);
+  // With both in the map each keeps its own state.
+  statuses["cam-1"].state = LiveState::Error;
+  EXPECT_EQ(saved_state_byte(statuses, "cam-1"), 4);
+  EXPECT_EQ(saved_state_byte(statuses, "cam-10"), 2);
+}
+
+TEST(DockModel, DotColoursComeFromTheGivenThemeAndPalette) {
+  // Made-up colours, so a colour fixed inside the function cannot match by accident.
+  orvex::Theme theme = orvex::Theme::dark_theme();
+  theme.text_muted = Color::from_hex(0x000001);
+  theme.accent = Color::from_hex(0x000002);
+  const WallPalette palette{Color::from_hex(0x000003), Color::from_hex(0x000004), Color::from_hex(0x000005)};
+  EXPECT_EQ(saved_dot_color(0, theme, palette), theme.text_muted);
+  EXPECT_EQ(saved_dot_color(1, theme, palette), theme.accent);
+  EXPECT_EQ(saved_dot_color(2, theme, palette), palette.green);
+  EXPECT_EQ(saved_dot_color(3, theme, palette), palette.amber);
+  EXPECT_EQ(saved_dot_color(4, theme, palette), palette.red);
 }
 
 TEST(DockModel, SelectingACameraKeepsThePassword) {
@@ -83,6 +121,17 @@
   EXPECT_EQ(draft.username, "operator");
   EXPECT_EQ(draft.transport, TransportPreference::Udp);
   EXPECT_EQ(draft.password, "typed");
+  // A second selection leaves nothing of the first, even when the new camera has no user name.
+  camera.id = "cam-3";
+  camera.sanitized_url += "/sub";
+  camera.username.clear();
+  camera.transport = TransportPreference::Tcp;
+  select_camera(draft, camera);
+  EXPECT_EQ(draft.selected_camera_id, "cam-3");
+  EXPECT_EQ(draft.url, camera.sanitized_url);
+  EXPECT_EQ(draft.username, "");
+  EXPECT_EQ(draft.transport, TransportPreference::Tcp);
+  EXPECT_EQ(draft.password, "typed");
 }
 
 TEST(DockModel, LongUrlsAreCutInTheMiddleKeepingHostAndPort) {
@@ -97,6 +146,8 @@
     return width;
   };
   const std::string url = "rtsp://192.168.1.64:554/Streaming/Channels/101";
+  const std::string origin = url.substr(0, 23);  // scheme, host and port
+  const std::string host = url.substr(7, 16);    // host and port alone
   struct Case {
     float width;
     std::string shown;
@@ -106,12 +157,27 @@
   // has room for 10: 5, the ellipsis and 4.
   const Case cases[] = {
       {300, url},                                          // fits
+      {276, url},                                          // 46 characters, an exact fit
+      {270, origin + "\u2026treaming/Channels/101"},       // one character short of it
+      {240, origin + "\u2026ing/Channels/101"},            // room for 40: 23, the ellipsis and 16
       {180, "rtsp://192.168.1.64:554\u2026ls/101"},        // host and port whole, then the path's end
+      {138, "\u2026" + host + "\u2026s/101"},              // room for 23, the scheme would need 24
       {132, "\u2026192.168.1.64:554\u2026/101"},           // without the scheme
       {60, "rtsp:\u2026/101"},                             // not even host and port: start and end
   };
   for (const Case& c : cases) {
     EXPECT_EQ(elide_url_middle(url, c.width, six_per_scalar), c.shown) << c.width;
+  }
+  // At the widths between, too, the text keeps within its room, host and port stay from 22
+  // characters up, and the URL is whole exactly when all 46 fit.
+  for (int room = 10; room <= 50; ++room) {
+    const float width = 6.0f * static_cast<float>(room);
+    const std::string shown = elide_url_middle(url, width, six_per_scalar);
+    EXPECT_LE(six_per_scalar(shown), width) << shown;
+    if (room >= 22) {
+      EXPECT_NE(shown.find(host), std::string::npos) << shown;
+    }
+    EXPECT_EQ(shown == url, room >= 46) << shown;
   }
 }
 
@@ -124,6 +190,14 @@
   EXPECT_FALSE(remove_guard_holds(clicked, orvex::Vec2{103, 100}));
   EXPECT_FALSE(remove_guard_holds(clicked, orvex::Vec2{100, 60}));
   EXPECT_FALSE(remove_guard_holds(clicked, std::nullopt));  // the pointer left the window
+  // Neither the direction of the move nor the place of the click makes a difference.
+  for (const orvex::Vec2 spot : {clicked, orvex::Vec2{640, 12}}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      EXPECT_TRUE(remove_guard_holds(spot, spot + orvex::Vec2{1.5f, 1} * sign));
+      EXPECT_FALSE(remove_guard_holds(spot, spot + orvex::Vec2{3, 0} * sign));
+      EXPECT_FALSE(remove_guard_holds(spot, spot + orvex::Vec2{0, 3} * sign));
+    }
+  }
 }
 
 }  // namespace
